Private chat lines can vanish although the player saw them. If the history file disappears during play, the next saved line recreates it with zeros in place of the earlier records. If a line cannot be written at all, the next successful append skips it. If a role's history cannot be saved when another role takes over, its unsaved lines are thrown away. A saved line should bring the whole history back in these cases. A role's unsaved history should survive the switch, be there on return even without a file, and reach its file once writing works or at the exit save. The file format must stay as it is.

The history lives in records_, and the file is meant to follow it through two members. fileInStep_ says whether a new record may simply be appended, and inFile_ says how many records the file holds, so it also gives the append position. The losses all come from places where these two members, or the records themselves, stop matching reality and the code carries on regardless.

The first place is AppendToFile. It opens the file with mode.create set, resizes it to inFile_ times kRecordBytes and writes the record there. That is harmless while the file is the one the class last wrote. If the file is gone, however, the open creates an empty one and the resize fills it with zeros up to the append position, as the comment on ResizeNativeFile says.

With three records in memory and in the file, the append position is 2328. Suppose the file is deleted and a fourth line is saved. Today the result is a file of 3104 bytes whose first 2328 bytes are zeros. The header says that reading keeps only records whose three texts are not empty, so the next load would find just the fourth line. Because the append reports success, nothing triggers a repair until a later whole save.

With the new lines, the open no longer creates anything, so it fails for the missing file and AppendToFile returns false. AddRecord then falls through to SaveRecords(-1), which writes all four records from memory. The file is again 3104 bytes long, but this time it holds the complete conversation. A file of the wrong length takes the same route, because I compare NativeFileSize with the append position before writing.

I considered keeping the resize and only dropping the create flag. That would still pad a file that has become shorter, and it would cut a longer one without anyone knowing why it grew. Memory holds everything the class wants to keep, so rewriting from memory is the simpler answer whenever the length is not the expected one. The folder checks can leave AppendToFile too, since a file that must already exist has its folders, and the whole save still makes them.

A write that fails part-way needs care as well. The new record may then sit in the file as a fragment, and if the whole save also fails, the fragment stays. I cut the file back to the append position in that case. If the cut fails too, nothing more can be done there, and the whole save that follows is the remaining remedy.

The second place is the end of AddRecord. When the append fails, SaveRecords(-1) is tried, but SaveRecords changes fileInStep_ only when it succeeds. If both attempts fail, for instance on a full disk, fileInStep_ stays true although the file lacks the new record. With three records in the file, a fourth that fails both ways and a fifth that can be appended, the file ends up with records one, two, three and five.

Setting fileInStep_ to false just before that last SaveRecords closes the gap. The fifth record then causes a whole save of five records, 3880 bytes, and the fourth is among them. I do this in AddRecord rather than on every failure inside SaveRecords. When the rewrite after a successful append fails, the existing file is still in step and may go on being appended to, so a general reset would be wrong there.

The third place is SwitchRole. It calls SaveRecords(-1) for the role being left, ignores the result and clears records_ a few lines later. The comment on the class promises that records stay in memory while the file cannot be written, and a role switch breaks that promise. The correction in AddRecord matters here too, because SwitchRole attempts this save only when fileInStep_ is false.

I keep such a history in a map beside the class, since the state belongs to this source file and the class declaration need not change. The key is the file path rather than the role id, because the user folder is determined again on each switch and a history should go back to the file it was meant for. The map is never deleted, like the instance itself, so a late save at exit can still use it. When the role comes back, its kept history is taken in preference to the file, which is older. It is saved at once if possible, and LoadRecordsOf then answers true even when no file exists yet, which agrees with its present answer for a held role that has records.

The kept histories also need a moment to be written when nobody returns to the role. SaveRecords is a good one, because the exit save goes through it, and it has to happen before the early return for an empty history, or a new role without chat lines would block the last chance. The second moment is the first successful write after a failure, which NoteWrite already recognises through writeFailed_. Trying after every append would rewrite a stubbornly blocked history for each chat line, so I avoid that. The return value of SaveRecords still speaks only for the role being held.

Both kinds of whole save should use the same steps: user folder, parent folders, replacing write. I put them into one helper, WriteHistory, so that a kept history is written exactly like the current one and a failure leaves the old file alone. The record bytes still come from RecordsToBytes, so the format does not change. ResetForTest has to empty the map as well, otherwise one test's unsaved lines could turn up in the next.

Tests should delete the file between two saved lines and parse it afterwards, expecting every line. They should also block the folder for one saved line, free it, save another and expect both. For the switch, a blocked role should be left and reloaded, with its lines still there. A further case should leave a blocked role for one without records, free the folder, call SaveAtExit and find the first role's file complete. The callers in the chat windows pass the same arguments as before and need no change.

@@ -4,6 +4,8 @@
  * conversation and then either appends to the file or writes the whole history. The choice hangs
  * on fileInStep_, and inFile_ tells where the next append starts, so code that changes records_ or
  * the file has to keep both right. SwitchRole reads a role's file and sets this state up again.
+ * A history that cannot be written when its role is left is not dropped: it moves to
+ * KeptHistories, comes back when the role does, and is otherwise written by a later save.
  * Reading and appending share one byte layout, fixed by RecordToBytes and ParseRecords.
  */
 #include "Game/Data/Stores/CFriendChatRecordMgr.h"
@@ -57,6 +59,49 @@
   for (size_t i = 0; i < count; ++i)
     RecordToBytes(records[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kRecordBytes);
   return bytes;
+}
+
+// Writes the records as the whole file and makes the folders above it when they are missing. When
+// this fails, the old file is left as it was.
+bool WriteHistory(const std::string& path, const FriendChatRecord* records, size_t count) {
+  if (!EnsureUserFolder() || !CreateDirectories(path, true))
+    return false;
+  return WriteFileReplacing(path, RecordsToBytes(records, count));
+}
+
+using HistoriesByPath = std::map<std::string, std::vector<FriendChatRecord>>;
+
+// The whole histories of roles that were left while their file could not be written, by the path
+// of that file. The path is the key and not the role id, because the user folder is asked anew on
+// each switch and a history belongs to the file it was meant for. An entry is never empty, and the
+// role held now has none. Like the instance, the map is not deleted, so a save late at exit can
+// still use it.
+HistoriesByPath& KeptHistories() {
+  static HistoriesByPath* const kept = new HistoriesByPath();
+  return *kept;
+}
+
+// Moves the history kept for the file into `out`; false, with `out` unchanged, when there is none.
+bool TakeKeptHistory(const std::string& path, std::vector<FriendChatRecord>& out) {
+  HistoriesByPath& kept = KeptHistories();
+  const auto it = kept.find(path);
+  if (it == kept.end())
+    return false;
+  out = std::move(it->second);
+  kept.erase(it);
+  return true;
+}
+
+// Tries to write each kept history to its file. Those that reach it are let go, the others wait for
+// the next try.
+void WriteKeptHistories() {
+  HistoriesByPath& kept = KeptHistories();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (WriteHistory(it->first, it->second.data(), it->second.size()))
+      it = kept.erase(it);
+    else
+      ++it;
+  }
 }
 
 } // namespace
@@ -124,6 +169,8 @@
   inFile_ = 0;
   fileInStep_ = false;
   writeFailed_ = false;
+  // Otherwise the unsaved lines of one test would turn up in the next.
+  KeptHistories().clear();
 }
 
 bool CFriendChatRecordMgr::LoadRecords() { return LoadRecordsOf(GameSence::Instance()->GetPlayerSelfID()); }
@@ -137,15 +184,23 @@
 
 bool CFriendChatRecordMgr::SwitchRole(uint64_t roleId) {
   // Must come before roleId_ and filePath_ change: SaveRecords writes to filePath_, and the old
-  // role's records would land in the new role's file.
-  if (loaded_ && !fileInStep_ && !records_.empty())
-    SaveRecords(-1);
+  // role's records would land in the new role's file. Records that cannot be saved now are set
+  // aside under their own path, as the clear below would lose them.
+  if (loaded_ && !fileInStep_ && !records_.empty() && !SaveRecords(-1))
+    KeptHistories()[filePath_] = std::move(records_);
   roleId_ = roleId;
   loaded_ = true;
   filePath_ = HistoryPath(GetUserPath(), roleId);
   records_.clear();
   inFile_ = 0;
   fileInStep_ = false;
+  // A kept history holds all that its file does and the unsaved lines besides, so the file is not
+  // read. If this save fails too, fileInStep_ stays false and the next saved record or the next
+  // switch tries again.
+  if (TakeKeptHistory(filePath_, records_)) {
+    SaveRecords(-1);
+    return true;
+  }
   std::optional<std::vector<uint8_t>> bytes = Os::ReadWholeFile(filePath_);
   bool fromUserFolder = bytes.has_value();
   if (!bytes)
@@ -199,7 +254,8 @@
     return;
   }
   // When the append is not allowed or fails, control falls to the full save below, which includes
-  // the new record from records_.
+  // the new record from records_. The append also fails when the file is gone or its length is not
+  // that of inFile_ records; the full save then puts the whole history back.
   if (fileInStep_ && AppendToFile(record)) {
     ++inFile_;
     NoteWrite(true);
@@ -208,32 +264,45 @@
       SaveRecords(-1);
     return;
   }
+  // The file lacks the new record until a full save works. Were this left true after a failed save,
+  // the next record would be appended behind the gap and a role switch would skip its save.
+  fileInStep_ = false;
   SaveRecords(-1);
 }
 
 bool CFriendChatRecordMgr::AppendToFile(const FriendChatRecord& record) {
-  if (filePath_.empty() || !EnsureUserFolder() || !CreateDirectories(filePath_, true))
-    return false;
+  if (filePath_.empty())
+    return false;
+  // A missing file is not created here: it would hold this one record and none of the earlier ones.
+  // The caller's full save makes it, and its folders, again.
   Os::FileOpenMode mode;
   mode.write = true;
-  mode.create = true;
   const Os::FileId file = Os::OpenNativeFile(filePath_, mode);
   if (file == Os::kNoFile)
     return false;
-  uint8_t bytes[kRecordBytes];
-  RecordToBytes(record, bytes);
-  // A file cut by an earlier crash ends mid-record: the new one starts at
-  // the record boundary after what the loader kept.
+  // With 3 records in the file the new one starts at byte 2328.
   const int64_t at = int64_t(inFile_ * kRecordBytes);
-  // Resizing first cuts off whatever lies behind the inFile_ records. With 3 records in the file
-  // the new one starts at byte 2328.
-  bool ok = Os::ResizeNativeFile(file, at) && Os::SeekNativeFile(file, Os::SeekFrom::Begin, at) == at &&
-            Os::WriteNativeFile(file, bytes, kRecordBytes) == int64_t(kRecordBytes);
+  bool ok = false;
+  // Any other length means that the file is not the one last read or written here. It is then left
+  // alone and replaced as a whole, neither filled up with zeros nor cut to fit.
+  if (Os::NativeFileSize(file) == at && Os::SeekNativeFile(file, Os::SeekFrom::Begin, at) == at) {
+    uint8_t bytes[kRecordBytes];
+    RecordToBytes(record, bytes);
+    ok = Os::WriteNativeFile(file, bytes, kRecordBytes) == int64_t(kRecordBytes);
+    // A record written in part is cut off again, so that the file still ends with a whole one if
+    // the full save fails as well.
+    if (!ok)
+      Os::ResizeNativeFile(file, at);
+  }
   Os::CloseNativeFile(file);
   return ok;
 }
 
 bool CFriendChatRecordMgr::SaveRecords(int keepLast) {
+  // Before the returns below: the save at exit comes through here and is the last chance for the
+  // histories of roles left earlier, even when the role held now has no records. The result tells
+  // only of the role held now.
+  WriteKeptHistories();
   const size_t count = records_.size();
   size_t first = 0;
   // With 250 records and keepLast 20, first is 230 and the newest 20 are written. A keepLast of 0
@@ -242,8 +311,8 @@
     first = count > size_t(keepLast) ? count - size_t(keepLast) : 0;
   if (count == 0 || first >= count || filePath_.empty())
     return false;
-  const std::string bytes = RecordsToBytes(records_.data() + first, count - first);
-  const bool ok = EnsureUserFolder() && CreateDirectories(filePath_, true) && WriteFileReplacing(filePath_, bytes);
+  const bool ok = WriteHistory(filePath_, records_.data() + first, count - first);
+  // After a failure the old file is still there, so both members keep telling the truth about it.
   if (ok) {
     inFile_ = count - first;
     // A partial save leaves the file short of memory, so it may not be appended to.
@@ -257,6 +326,10 @@
   // Logs only on the change from working to failing; a write that works arms the message again.
   if (!ok && !writeFailed_)
     RDLogCL::Instance()->LogF("好友聊天记录无法写入 %s，记录只留在内存中", filePath_.c_str());
+  // The first write that works after a failure: what stopped the kept histories may be over too.
+  // Not tried after each write, since one file that stays blocked would cost a full save per line.
+  if (ok && writeFailed_)
+    WriteKeptHistories();
   writeFailed_ = !ok;
 }
 
